When a long fscanf format is run in several passes and the window turns out too short, the scan drops everything it has done. It copies a larger window from the stream's position and runs the whole format again, including passes whose outcome was already certain.

Long formats are the ones most likely to outgrow a short window, so let such a scan carry on from the first pass that is not yet settled, and enlarge the window only when no pass settled in it. Results, `%n` counts, assigned values and the final stream position must stay as they are.

The scan copies a stretch of the stream's data into a zero-terminated window, and `run_form` runs the format over it pass by pass. `base` holds where the current pass starts in the window, and `assigned` sums the conversions of the passes already finished. When a directive may have read past the window, `run_form` restores the floating targets and returns `{false, 0, 0}`. That outcome says nothing about how far the scan got, so the earlier passes are forgotten even though they were checked and found settled.

The loop in `scan` can therefore only start over. It picks a longer `length`, copies that many bytes from `cursor(stream)`, and `run_form` begins again with `base` at 0, `assigned` at 0 and the first step of the form. Every value of the settled passes is converted and stored a second time. The new window must also cover text those passes have already taken, so it is larger than the remaining work requires.

Suppose the first window is 64 characters, the growth factor is 4, and 1000 bytes of data remain. The first pass takes 40 characters and assigns 10 values. The second assigns 10 more, ends at character 100, and white space follows. Today the first run settles pass one, finds that pass two reached the window's end, and gives up. The loop then copies 256 bytes from the stream's position and runs both passes, which gives a position advance of 100 and a result of 20.

What is missing is a record of where to go on. I add a small struct, `resume_point`, holding the first step of the next pass, the text of that pass, how much the earlier passes took and how many conversions they assigned. `run_form` receives it by reference, starts from it, and updates it just before returning an unsettled outcome. The values written there are the loop's own `first`, `pass` and `assigned`, plus `origin + base`, where `origin` is where this window started relative to the stream's position.

With the same input, the first run leaves `from` at pass two with 40 taken and 10 assigned. The next window stays 64 characters long but is copied from 40 bytes further on. Pass two ends at offset 60 inside it, so the scan takes 40 + 60 = 100, and the result is 10 + 10 = 20. Those are today's answers, with pass one run once and no window longer than 64 characters.

The loop now needs a rule for the next window. If `from.first` has changed, at least one pass settled, so the current length was enough for a pass, and I keep it, capped at what is left after `from.taken`. If it has not changed, the window was too short for the pass it started with, and I apply the existing growth formula to the data left from that point. Each turn either moves on by a pass or enlarges the window, until the window holds the rest of the data and `whole` is true, so the loop still ends.

I considered resuming at the exact directive that read too far instead of at the start of its pass. That would save a little more, but it is not safe with the way floating targets are taken back. `floats.restore(first, i, count)` puts back the values saved before the pass began. If an earlier directive of the same pass stored into the same variable, the restore would wipe its value, and a scan that skipped that directive would never write it again. Rerunning the whole pass repairs this just as today's full rerun does.

Starting at a pass boundary needs no new treatment of the scanner, because the present loop already hands each pass to it as a separate scan of `text + base`. Copying the window from that same point gives the scanner the same characters to begin with. The bookkeeping of `pass` can also stay: the record carries the pointer along, so the step to the following pass works as before.

All offsets that leave `run_form` have to be corrected, since the window no longer always starts at the stream's position. The two returns for a failed pass, the return after the last pass, and the value given to `store_count` all gain `origin`. Missing the last one would be easy to overlook: in the example, a `%n` at the end of pass two would store 60 instead of 100. A `%n` stored before the pass proved unsettled is simply stored again with the same number.

The result at the end of the data depends on the carried count too. When the scanner returns a negative result, `run_form` returns `assigned` if it is above zero and the negative result otherwise. If pass two meets the end of the data in a later window, `assigned` starts at 10, so the caller gets 10 and not an end-of-file result. `fscanf` takes the return value of `scan` as its result, so this must not shift. The check for a zero byte keeps working as well, because it looks only at the current window, and a pass cannot have gone beyond a zero byte.

A format of one directive goes through `run_one`, which has no earlier pass to keep. It never touches `from`, so `from.taken` stays 0, `from.first` equals `tried`, and the window grows exactly as it does now. The same holds for a first pass that is itself too long: with 1000 bytes left, 64 still becomes 256. A failed `window.reserve` still returns 0 with the stream's position unmoved, because the position is advanced only once the outcome is settled.

Tests should pin the results across a window boundary that falls in a later pass. One format with enough conversions for two passes should check every value, a `%n` in the second pass, the return value and the next character read. Variants should end the data inside the second pass, place a zero byte there, and give that pass an item longer than the window, so that the scan first moves on and then grows. A floating item cut by the window that later proves invalid should leave its target untouched.

@@ -7,7 +7,10 @@
 // directive ended, and every directive's own conversion and width tell how
 // far past that it may have looked. The format runs a pass of directives at a
 // time, the caller's pointers and the marks handed over explicitly, so one
-// scan of the window both assigns the values and counts what they took.
+// scan of the window both assigns the values and counts what they took. A pass
+// the window settled is not run again: when a later pass needs more text, the
+// next window starts where that later pass does, and only a window in which no
+// pass settled is followed by a larger one.
 #include "stdio/scan.h"
 
 #include "stdio/char_class.h"
@@ -390,16 +393,31 @@
   int result;
 };
 
-// Scans the window `text` of `length` characters with the form. `whole`: the
-// window holds all the rest, so whatever the scan read, it is settled. So it
-// is when the window holds a zero byte, which ends the text for the scanner
-// as the end of the data does; only a scan that may have read past the
-// window looks for one.
-[[gnu::noinline]] outcome run_form(const scan_form& form, const char* text, window_index length, bool whole) {
+// Where a scan goes on in its next window: the first pass whose outcome is
+// not settled yet, and what the passes before it took and assigned. Their
+// values stay as they are. It is always the start of a pass, never a directive
+// inside one: taking back a floating target may undo what an earlier directive
+// of the same pass stored there, and only a rerun of the pass stores it again.
+struct resume_point {
+  const step* first;     // the pass's first directive
+  const char* pass;      // the pass's own format
+  velk::uint32_t taken;  // where the pass starts, from the stream's position
+  int assigned;          // the conversions assigned before it
+};
+
+// Scans the window `text` of `length` characters, which starts where the pass
+// of `from` does, with that pass and all after it. `whole`: the window holds
+// all the rest, so whatever the scan read, it is settled. So it is when the
+// window holds a zero byte, which ends the text for the scanner as the end of
+// the data does; only a scan that may have read past the window looks for one.
+// When the scan is not settled, `from` is left at the pass that was not.
+[[gnu::noinline]] outcome run_form(const scan_form& form, resume_point& from, const char* text, window_index length,
+                                   bool whole) {
+  const velk::uint32_t origin = from.taken;
   window_index base = 0;
-  int assigned = 0;
-  const char* pass = form.passes;
-  for (const step* first = form.steps; first != form.steps + form.step_count;) {
+  int assigned = from.assigned;
+  const char* pass = from.pass;
+  for (const step* first = from.first; first != form.steps + form.step_count;) {
     int count = 1;
     while (!first[count - 1].ends_pass) ++count;
     mark marks[kSlotsPerPass];
@@ -423,27 +441,28 @@
         whole = strlen(text) < length;
         if (!whole) {
           floats.restore(first, i, count);
+          from = {first, pass, origin + base, assigned};
           return {false, 0, 0};
         }
       }
       // A count the directives before it settled is the one a rerun would give.
       if (i < completed && first[i].kind == directive_kind::count && first[i].target != nullptr)
-        store_count(first[i].target, first[i].size, end);
+        store_count(first[i].target, first[i].size, origin + end);
       start = end;
     }
 
     if (completed < count) {
       // A failing conversion keeps the white space it skipped.
       if (skips_space_on_failure(first[completed].kind)) start = skip_space(text, start, length);
-      if (result < 0) return {true, start, assigned > 0 ? assigned : result};
-      return {true, start, assigned + result};
+      if (result < 0) return {true, origin + start, assigned > 0 ? assigned : result};
+      return {true, origin + start, assigned + result};
     }
     assigned += result;
     base = start;
     first += count;
     if (first != form.steps + form.step_count) pass += strlen(pass) + 1;
   }
-  return {true, base, assigned};
+  return {true, origin + base, assigned};
 }
 
 // run_form for a format of one directive, the most common in a loop of
@@ -530,18 +549,27 @@
   scratch window(window_stack, sizeof window_stack);
   const velk::uint32_t rest = remaining(stream);
   velk::uint32_t length = rest < kFirstWindow ? rest : kFirstWindow;
+  resume_point from{form.steps, form.passes, 0, 0};
   for (;;) {
     if (!window.reserve(velk::size_t{length} + 1)) return 0;
     char* text = window.data();
-    memcpy(text, cursor(stream), length);
+    memcpy(text, cursor(stream) + from.taken, length);
     text[length] = 0;
-    const outcome o = form.step_count == 1 ? run_one(*form.steps, form.passes, text, length, length == rest)
-                                            : run_form(form, text, length, length == rest);
+    const bool whole = length == rest - from.taken;
+    const step* const tried = from.first;
+    const outcome o = form.step_count == 1 ? run_one(*form.steps, form.passes, text, length, whole)
+                                            : run_form(form, from, text, length, whole);
     if (o.settled) {
       stream->position += o.taken;
       return o.result;
     }
-    length = length > rest / kWindowGrowth ? rest : length * kWindowGrowth;
+    // A window in which a pass settled was long enough for one: the next is
+    // as long, from where the scan goes on. One in which none did grows.
+    const velk::uint32_t left = rest - from.taken;
+    if (from.first != tried)
+      length = length < left ? length : left;
+    else
+      length = length > left / kWindowGrowth ? left : length * kWindowGrowth;
   }
 }
 
